Opening a serial port works only with a path that resolves as written, so a plain device name such as `ttyS0` fails unless the program runs inside `/dev`. Let a name without a slash also find a device in `/dev` or among the stable names in `/dev/serial/by-id` and `/dev/serial/by-path`. Names that already resolve must keep opening the same file.

`SerialPort::Open` converts the given path to UTF-8 and hands it to a single `open` call. A name without a slash is therefore resolved against the working directory. With the working directory at `/home/user`, the path `ttyS0` and a baud of 9600 pass the speed check, `open` fails with `ENOENT`, and the result is `nullptr`, even though `/dev/ttyS0` exists. `Tcomm` sends only when it has a stream and returns empty text from `Recv` otherwise, so a failed open probably looks like a silent display to the user.

I want to keep the given path as the first attempt and search further only when that attempt fails with `ENOENT` and the name has no slash. Prefixing `/dev/` to every bare name would be simpler, but it would change which file is opened for someone who runs the program inside a device directory or has a local link to a device. Trying the path as given first avoids that. Any other error, such as `EACCES`, means that something with that name was found, so it should end the search instead of being hidden by a different device further on.

The search order is `/dev/`, then `/dev/serial/by-id/`, then `/dev/serial/by-path/`. The last two matter for USB adapters: their `ttyUSB` number can change when they are plugged in again, while the link names stay tied to the adapter or to the socket. With the new code, `ttyS0` from `/home/user` fails once and then opens `/dev/ttyS0`. The path `/dev/ttyS9` on a machine without that device still gets one attempt and still yields `nullptr`, because it contains a slash. A relative path such as `pts/3` also contains one and is not searched for. An empty path is still rejected before anything is opened.

Every attempt needs the same flags, in particular `O_NONBLOCK`, because a missing carrier could hang the open in any of these directories. I therefore keep the flags in one constant inside a helper that returns the descriptor or -1. `Open` can then keep its `fd < 0` check and the clearing of `O_NONBLOCK` that follows. The helper has to test `errno` directly after each `open`, before the temporary path string is destroyed, since releasing memory could alter `errno` on some C libraries. The search also stops at the first name that opens, so a file that turns out not to be a terminal is refused and later directories are not tried.

A test can open the bare name `ptmx` from a directory that has no such file and expect a port, since `/dev/ptmx` should behave as a terminal; that still has to be checked on the build machines. It should also pin down that an unknown bare name gives `nullptr`, and that a regular file in the working directory named like a device still gives `nullptr`. The full path from `DevicePath()` must open as before.

@@ -69,6 +69,31 @@
   return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+// Where a bare device name is looked up: the device directory itself, then the links that keep
+// their name when a USB adapter is given another number.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// Opens the path as given; a name without a slash that does not exist there is looked up in
+// kDeviceDirs. Returns the descriptor, -1 when nothing could be opened.
+int OpenDevice(const std::string& path) {
+  // Non-blocking only while opening, so a missing carrier cannot hang us.
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int given = open(path.c_str(), kFlags);
+  if (given >= 0 || errno != ENOENT || path.find('/') != std::string::npos) return given;
+  for (const char* dir : kDeviceDirs) {
+    const std::string device = dir + path;
+    const int fd = open(device.c_str(), kFlags);
+    // Any error but a missing file means the device was found, so the search ends there. `errno`
+    // is tested here, before `device` is released.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
 int PollIn(int fd, int ms) {
   pollfd entry{fd, POLLIN, 0};
   int result;
@@ -98,8 +123,8 @@
 std::unique_ptr<SerialPort> SerialPort::Open(const Text& path, int baud) {
   speed_t speed;
   if (path.empty() || !SpeedCode(baud, speed)) return nullptr;
-  // Non-blocking only while opening, so a missing carrier cannot hang us.
-  const int fd = open(ToUtf8(path).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The descriptor arrives non-blocking; that is undone below.
+  const int fd = OpenDevice(ToUtf8(path));
   if (fd < 0) return nullptr;
   const int flags = fcntl(fd, F_GETFL);
   // The order matters: `flags` is tested before it is used to clear O_NONBLOCK. On failure no
